The two selection lists of the report parameter dialog accept a multiple selection, but they offer the operator nothing to work on it with. A report for thirty accounts kept in a spreadsheet means thirty Ctrl+clicks, and one plain click loses them.

Give both lists a right-click menu with keyboard shortcuts to:
- copy the selected values, one per line
- select the items whose values are on the clipboard, and say which values the list does not have
- invert the selection
- clear the selection

What the screens read from the lists must stay as it is.

Both lists come from selectionList, which creates a QListWidget, gives it an object name and sets ExtendedSelection. buildLayout only stores the result in lstFiltru and LstFiltru2 before it goes on to the next widget. Everything the operator can do with a selection is therefore whatever Qt provides by default: click, Shift+click, Ctrl+click and Ctrl+A.

That default is poor for long lists. In ExtendedSelection a plain click replaces the whole selection, so one careless click throws away a choice built with many Ctrl+clicks. Qt's own Ctrl+C in an item view copies the current item and not the selection, so the choice cannot even be saved elsewhere first. Going back to no selection means Ctrl+clicking the last selected items off, and that state matters, because the WHERE fragment of a list is documented to be " true " when nothing is selected.

The most useful addition is selecting from the clipboard, since a set of accounts or inventory numbers usually already exists as a spreadsheet column. Copying is its counterpart: it writes the selected values one per line, so the same set can be put back in a later session. Inverting covers a report on everything except a few values, and clearing gives a direct way back to an unfiltered report.

I attach the commands as QAction objects on the list and set ActionsContextMenu, so Qt builds the menu and the same actions carry the shortcuts. Buttons beside the lists are the obvious alternative, but derived screens probably hide or rearrange some of these controls, and extra widgets in the layout would then be left standing next to a hidden list. Actions belong to the list and disappear with it. This also needs no new member in the class, so the derived screens do not have to know about it.

The two lists offer identical keys, so the shortcut context has to be WidgetShortcut. With the default window context, two actions with Ctrl+C in one dialog would be ambiguous and neither would run. With WidgetShortcut only the list that has the focus responds, and Ctrl+C and Ctrl+V in a date editor keep working on the editor's text.

For copying I reuse ReportParameterScreen::selectedItems, which is documented to return the items in list order. The clipboard text then has the same order and the same values that the report would use. When nothing is selected, copying returns without touching the clipboard, because replacing useful content with an empty text helps nobody.

For reading the clipboard I treat tabs as line breaks, split on the line feed, trim each part, and drop empty parts and repeats. Trimming also removes the carriage return that spreadsheets on Windows put before the line feed. Empty parts must go because a copied column normally ends with a line break, and the empty text after it would otherwise select the empty item that stands for a null value. The consequence is that an empty item cannot be selected this way; it still can be with the mouse.

Matching is by exact text after trimming both sides, and case counts. A prefix match would be tempting for accounts, but pasting 30 would then select 301 and 302 as well, and the operator would get a wider report than the one asked for. Anything not found is reported instead of guessed.

Take a list holding 301, 302, 371 and 401 with 302 selected, and the clipboard text "371\r\n301\r\n999\r\n". Today Ctrl+V does nothing in the list, and 302 stays selected. With the new command the parsed values are 371, 301 and 999, the rows of 301 and 371 become the selection in place of 302, and a warning reads "Valori negasite in lista (1): 999". A copy straight afterwards puts "301\n371" on the clipboard, in list order and not in the order of the pasted text.

If none of the pasted values is in the list, the existing selection stays and only the warning appears. Clearing it would turn a mistaken paste into an empty selection, which means a report without that filter, and that is the worst result to get silently. The warning names at most ten values, followed by " ..." when there are more, while the number in parentheses is always the full count. Pasting a wrong column of several hundred values thus does not produce a message that long.

I change the selection through the selection model with a single QItemSelection, not by calling setSelected on each item. A fixed-asset screen refills LstFiltru2 under a condition, and other screens may react to itemSelectionChanged in a similar way, so a few hundred separate notifications could mean as many queries. Inverting works the same way: one Toggle over the range from the first row to the last. With 302 selected in the example list it leaves 301, 371 and 401 selected, and a second run brings 302 back. An empty list returns early, because the range would have no valid index.

Going through the selection model has one side effect: the model does not enforce the view's selection mode. That is right here, since selectionList sets ExtendedSelection and the header describes both lists as multi-select. Whether any derived screen switches a list to SingleSelection still has to be checked, because such a list could end up with several selected rows. It is also worth checking whether a derived screen sets its own context menu policy on a list; the later setting would win, and only the shortcuts would remain.

Nothing changes in how the screens obtain their values. The commands only change which items are selected, as the mouse does, and a list that nobody uses them on starts with no selection as before. The warning goes through kvo::screens::showMessage, so it passes through the services object and a test with fake services can read it. The new texts are Romanian without diacritics, like "Data Inceput" and "Selectie Cont" in the same dialog. Whether the translation of a screen also covers its actions has to be looked at separately.

A test should build a derived screen, fill lstFiltru by hand and trigger the actions from lstFiltru->actions(). I would pin down the example above with its carriage returns, the case where nothing matches and the old selection survives, a clipboard holding only blank lines that changes nothing and shows no message, and eleven unknown values giving ten names and the dots. Inverting twice should restore the selection, and itemSelectionChanged should fire once per command. The same run on LstFiltru2 shows that each list's actions change only that list.

@@ -3,7 +3,8 @@
  * and runs the derived screen's okAction() under shared error handling. The OK button goes through
  * runOk() and runOkAction() to okAction(), then closes the dialog. Dates pass through dateOf() and
  * setDateOf(), so the zero date stands for null in both directions. fillList() loads a list,
- * selectedItems() reads the choice back and listFragment() turns it into SQL text.
+ * selectedItems() reads the choice back and listFragment() turns it into SQL text. Both lists get
+ * their context menu (copy, select from the clipboard, invert, clear) from addSelectionCommands().
  * showAccountSelector() stands apart: it lends a caller's callbacks to a registered selector while
  * that one is open.
  */
@@ -17,15 +18,20 @@
 #include "platform/grid/xlsx_writer.h"
 #include "platform/report/report_error.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace kvo {
@@ -45,6 +51,91 @@
     QString dir = QDir::currentPath();
     ~KeepWorkingFolder() { QDir::setCurrent(dir); }
 };
+
+// Puts the selected values on the clipboard, one per line in list order (a spreadsheet column).
+void copySelection(QListWidget* list) {
+    const QStringList values = ReportParameterScreen::selectedItems(list);
+    // With nothing selected the clipboard keeps what it holds.
+    if (values.isEmpty()) return;
+    QApplication::clipboard()->setText(values.join(QLatin1Char('\n')));
+}
+
+// The values on the clipboard, each once, in their order there. Cells of one row (tabs) count like
+// cells of one column.
+QStringList clipboardValues() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    QStringList out;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // Trimming also takes the '\r' of a Windows line end. A copied column ends with a line
+        // break, so empty parts are no values.
+        const QString value = part.trimmed();
+        if (!value.isEmpty()) out << value;
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+// Names the values that a list does not have: the first ones by text, all of them by number.
+void reportMissingValues(const QStringList& missing) {
+    constexpr int kNamed = 10;
+    QString text = QStringLiteral("Valori negasite in lista (%1): ").arg(missing.size()) +
+                   missing.mid(0, kNamed).join(QStringLiteral(", "));
+    if (missing.size() > kNamed) text += QStringLiteral(" ...");
+    kvo::screens::showMessage(text, kvo::screens::MessageKind::Warning);
+}
+
+// Replaces the selection with the items whose text is on the clipboard. When no item matches, the
+// selection stays: an empty one would mean a report without this filter.
+void selectFromClipboard(QListWidget* list) {
+    const QStringList values = clipboardValues();
+    const QSet<QString> wanted(values.cbegin(), values.cend());
+    QSet<QString> present;
+    QItemSelection rows;
+    int firstRow = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text().trimmed();
+        if (!wanted.contains(text)) continue;
+        const QModelIndex index = list->model()->index(i, 0);
+        rows.select(index, index);
+        present.insert(text);
+        if (firstRow < 0) firstRow = i;
+    }
+    if (firstRow >= 0) {
+        // One call for all rows, so that listeners hear of one change.
+        list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+        list->scrollToItem(list->item(firstRow));
+    }
+    QStringList missing;
+    for (const QString& value : values)
+        if (!present.contains(value)) missing << value;
+    if (!missing.isEmpty()) reportMissingValues(missing);
+}
+
+void invertSelection(QListWidget* list) {
+    if (list->count() == 0) return;
+    const QItemSelection all(list->model()->index(0, 0), list->model()->index(list->count() - 1, 0));
+    list->selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+// The context menu of a selection list; its actions also answer to their shortcuts.
+void addSelectionCommands(QListWidget* list) {
+    const auto add = [list](const QString& text, const QKeySequence& keys, void (*run)(QListWidget*)) {
+        auto* a = new QAction(text, list);
+        a->setShortcut(keys);
+        // Both lists of a screen have the same keys: only the list with the focus answers.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(a, &QAction::triggered, list, [list, run] { run(list); });
+        list->addAction(a);
+    };
+    add(QStringLiteral("Copiaza selectia"), QKeySequence(QKeySequence::Copy), copySelection);
+    add(QStringLiteral("Selecteaza din clipboard"), QKeySequence(QKeySequence::Paste), selectFromClipboard);
+    add(QStringLiteral("Inverseaza selectia"), QKeySequence(Qt::CTRL | Qt::Key_I), invertSelection);
+    add(QStringLiteral("Anuleaza selectia"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+        [](QListWidget* l) { l->clearSelection(); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QListWidget* selectionList(QWidget* parent, const char* name) {
     auto* l = new QListWidget(parent);
@@ -69,9 +160,11 @@
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
     lstFiltru = selectionList(this, "lstFiltru");
+    addSelectionCommands(lstFiltru);
     Label4 = new QLabel(this);
     Label4->setObjectName(QStringLiteral("Label4"));
     LstFiltru2 = selectionList(this, "LstFiltru2");
+    addSelectionCommands(LstFiltru2);
     chbxls = new QCheckBox(QStringLiteral("Export Excel"), this);
     chbxls->setObjectName(QStringLiteral("chbxls"));
     chcont = new QCheckBox(QStringLiteral("Selectie Cont"), this);
